The About window tests repeat themselves in ways that make them harder to read and maintain. While the window is open, the code already collects its controls, yet it searches the window's buttons again to press 同  意. Each test creates, loads and destroys the main window by hand, so a fatal check skips the explicit destroy. The width and height arithmetic on rectangles is also written out more than once. Please remove this duplication. Keep the test names and the strength of the checks, and destroy the main window explicitly even when a test stops early.

The most awkward part is the way inspectAndAgree presses 同  意. EnumChildWindows has already filled seen.controls with the handle, class name, text and parent of each control. The code then loops over those entries, and when it finds one whose text is 同  意 it ignores that entry's handle. Instead it walks the window's Button children with FindWindowExW, reads each text again through forms::getText, and clicks the one that matches. The outer loop therefore only decides whether a second search should start.

That second search does carry some meaning, though, and I have to preserve it. FindWindowExW with about as the parent returns only direct children, and the class argument restricts it to Button windows. A control with the right text that sits inside the group box, or that is a Static, is not clicked today. If I simply clicked the first control with the right text, the tests would accept an About window that they reject now.

The recorded entry holds everything needed to state those conditions directly. I look the control up with withText, then require that its parent is about and that its className is L"Button", and send BM_CLICK to its handle. withText already does this kind of lookup for the assertions, but it is defined below the timer callback, so it has to move above it. Its body does not change. A forward declaration would also work, but it would leave one more line to keep in step for no benefit.

Take the normal case, where about has a direct Button child with the text 同  意. Today the outer loop finds the entry, the inner loop finds the same button again, and BM_CLICK goes to it. Afterwards the inner loop calls FindWindowExW once more with the handles of a window that the click has probably just destroyed. With the new lines, agree points at the entry, both conditions hold, and one BM_CLICK goes to the same handle. In both cases seen.closed is true once the window is gone.

Now take a 同  意 button whose parent is the group box. Today the outer loop matches, but FindWindowExW does not return the nested button, so nothing is clicked, seen.closed is false and WM_CLOSE is posted. With the new lines, agree->parent differs from about, so again nothing is clicked and the same fallback runs. There is one theoretical difference: withText returns only the first entry with that text. If a non-button with the same text came earlier, the new code would not click, and the test would fail rather than pass. That is stricter, and it is acceptable because the text should identify one control.

The second repetition is the main window's lifetime. Both tests declare a MenuOnlyMainWindow, assert that load() succeeds, and call destroy() as their last statement. An ASSERT that fails in between returns from the test body, so destroy() is never reached and clean-up is left to the object's destructor. A GoogleTest fixture is the natural place for this: SetUp loads the window and TearDown destroys it. Naming the fixture AboutWindow and using TEST_F keeps both full test names, so any filter that selects them still works.

Failure inside SetUp needs care. GoogleTest skips the test body after a fatal failure there, but it still calls TearDown. Form::destroy() runs the closing event and then destroys the window, and I do not want to rely on what it does when no window was created. TearDown therefore calls it only when mainWindow.handle() is not null. A helper function that returns a loaded window would not work as well, because Form cannot be copied and the helper would still leave the destroy call in each test.

The order of events in a passing test stays the same: the window is loaded before the first chooseAbout call and destroyed after the last expectation, and the object itself is destructed afterwards. The checks that the main window is enabled again, and in the first test that it still exists, remain in the test bodies and run before TearDown. chooseAbout still takes the main window as its argument, so the calls to it need no change.

The third repetition is smaller. placed subtracts left from right and top from bottom, and the first test writes the same subtractions for seen.outer. I give the two subtractions names, widthOf and heightOf, and use them in both places. For an outer rectangle with left 50, top 50, right 395 and bottom 308, both versions compare 345 with 345 and 258 with 258. I keep separate EXPECT_EQ checks for the outer size instead of passing it through placed, because a failed EXPECT_EQ prints the actual number while a failed EXPECT_TRUE prints only false.

No new test case is needed, since the two existing tests exercise every path that matters here. They pin down that pressing 同  意 closes the window, that the outer size is 345 by 258, and that a second opening shows the same caption and texts. Only the test code is involved; the program's own windows behave as before.

@@ -60,6 +60,13 @@
   reinterpret_cast<Observation*>(observation)
       ->controls.push_back({control, className, forms::getText(control), place, parent});
   return TRUE;
+}
+
+const Control* withText(const Observation& seen, const AnsiText& text) {
+  for (const Control& control : seen.controls) {
+    if (control.text == text) return &control;
+  }
+  return nullptr;
 }
 
 // Runs inside the About window's modal loop: looks, then presses 同  意.
@@ -74,13 +81,9 @@
   GetWindowRect(about, &seen.outer);
   seen.mainWindowEnabled = IsWindowEnabled(theMainWindow) != FALSE;
   EnumChildWindows(about, collectControl, reinterpret_cast<LPARAM>(&seen));
-  for (const Control& control : seen.controls) {
-    if (control.text == gbk("同  意")) {
-      for (HWND button = FindWindowExW(about, nullptr, L"Button", nullptr); button;
-           button = FindWindowExW(about, button, L"Button", nullptr)) {
-        if (forms::getText(button) == gbk("同  意")) SendMessageW(button, BM_CLICK, 0, 0);
-      }
-    }
+  const Control* agree = withText(seen, gbk("同  意"));
+  if (agree && agree->parent == about && agree->className == L"Button") {
+    SendMessageW(agree->handle, BM_CLICK, 0, 0);
   }
   seen.closed = !IsWindow(about);
   if (!seen.closed) PostMessageW(about, WM_CLOSE, 0, 0);  // don't leave the loop hanging
@@ -119,29 +122,34 @@
   return all;
 }
 
-const Control* withText(const Observation& seen, const AnsiText& text) {
-  for (const Control& control : seen.controls) {
-    if (control.text == text) return &control;
-  }
-  return nullptr;
-}
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 bool placed(const Control& control, int x, int y, int width, int height) {
-  return control.place.left == x && control.place.top == y && control.place.right - control.place.left == width &&
-         control.place.bottom - control.place.top == height;
-}
-
-TEST(AboutWindow, OpensFromTheMenuWithItsTextsAndClosesWithAgree) {
+  return control.place.left == x && control.place.top == y && widthOf(control.place) == width &&
+         heightOf(control.place) == height;
+}
+
+// Loads the main window before each test and destroys it afterwards, also
+// when a failed ASSERT has ended the test early.
+class AboutWindow : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mainWindow.load()); }
+  void TearDown() override {
+    if (mainWindow.handle()) mainWindow.destroy();
+  }
+
   MenuOnlyMainWindow mainWindow;
-  ASSERT_TRUE(mainWindow.load());
-
+};
+
+TEST_F(AboutWindow, OpensFromTheMenuWithItsTextsAndClosesWithAgree) {
   Observation seen = chooseAbout(mainWindow);
   ASSERT_TRUE(seen.found) << "关于 opened no window";
   EXPECT_EQ(seen.caption, gbk("关于程序 By Wrenfold"));
   EXPECT_EQ(seen.outer.left, 50);
   EXPECT_EQ(seen.outer.top, 50);
-  EXPECT_EQ(seen.outer.right - seen.outer.left, 345);
-  EXPECT_EQ(seen.outer.bottom - seen.outer.top, 258);
+  EXPECT_EQ(widthOf(seen.outer), 345);
+  EXPECT_EQ(heightOf(seen.outer), 258);
   EXPECT_FALSE(seen.mainWindowEnabled) << "the main window stayed enabled behind the dialog";
   EXPECT_TRUE(seen.closed) << "同  意 did not close the window";
 
@@ -184,12 +192,9 @@
   // Back in the main window: enabled again, still there.
   EXPECT_TRUE(IsWindowEnabled(mainWindow.handle()));
   EXPECT_TRUE(IsWindow(mainWindow.handle()));
-  mainWindow.destroy();
-}
-
-TEST(AboutWindow, ShowsTheSameTextsTheSecondTime) {
-  MenuOnlyMainWindow mainWindow;
-  ASSERT_TRUE(mainWindow.load());
+}
+
+TEST_F(AboutWindow, ShowsTheSameTextsTheSecondTime) {
   Observation first = chooseAbout(mainWindow);
   Observation second = chooseAbout(mainWindow);
   ASSERT_TRUE(first.found && second.found);
@@ -198,7 +203,6 @@
   EXPECT_EQ(texts(first), texts(second));
   EXPECT_FALSE(second.mainWindowEnabled);
   EXPECT_TRUE(IsWindowEnabled(mainWindow.handle()));
-  mainWindow.destroy();
 }
 
 }  // namespace
